The wait tests count progress reports but never look at what a report says. A report with a wrong elapsed time, one that restarts at each poll of a confirmation, or one that passes the limit because the clock overslept would go unnoticed, although a live display draws exactly these values. The tests should check that reports of a pause come at least once per slice, that a confirmation's reports count on from one poll to the next, and that on a clock that oversleeps no reported time exceeds the activity's limit. Existing checks stay as strict as they are.

RecordingListener renders began and ended events as text and keeps them in order, but its WaitProgressed ignores the activity it is handed and only increments an int. The first ObservedWaits test then requires that count to be at least 49 + 3 * 4, which is 61. That proves reports arrive, and nothing more. A tracker that sent 61 reports all saying 0.0 s would satisfy this check, and ProgressDisplay, which redraws its line from those activities on a terminal, would show a frozen wait.

The contract worth testing is already stated in wait_tracker.h: a wait that returned counts its length, and one under way counts what it has run, up to its length. The finished half is covered by the ended lines. The half about a wait under way is what reports carry, and no assertion on the counter can reach it. So the listener has to keep the activities themselves. I replace the counter with a vector named progressed; its size gives the same number, so the bound of 61 stays, with an unsigned literal so that the comparison does not mix signedness.

I keep the reports apart from seen rather than adding "progressed" entries there. The ElementsAre expectations list the began and ended events in full, and the number of reports between them depends on slice and wait lengths, so mixing them in would make those lists long and brittle. Keeping WaitActivity values rather than rendered lines also matters: the lines show tenths of a second, so an overrun of 10 ms could vanish in the rounding.

The first new test makes an OutputOn pause of 250 ms, which is not a whole number of 100 ms slices. It walks the reports from zero and requires that each elapsed time is not below the previous one and at most 100 ms beyond it, and that the last report lies within 100 ms of 250 ms. Reports at 100 and 200 ms satisfy this, and so would an additional one at 250 ms, because I do not want to fix whether the final slice is reported. If no report came at all, the remaining distance would be 250 ms and the test would fail, so the loop cannot pass by being empty.

I do not apply the same step bound across polls. If the end of a poll is not reported, one poll's last slice and the next poll's first slice fall between two reports, and 200 ms may pass legitimately. What matters for a confirmation is that it counts on. The second test therefore makes two OperateConfirmation polls of 500 ms, remembers how many reports exist after the first, and requires at least one more during the second, each of those at 500 ms or later and the last no later than 1000 ms. A time that restarted with every poll would give 100 ms early in the second poll and fail.

The cap needs a clock that oversleeps, because on a virtual clock a wait runs exactly its length. CreepingClock supplies that, but the wait lambda in its test goes from SleepFor straight to WaitFinished, so nothing is reported while the overrun exists. Calling WaitGoingOn between the two produces a report at the critical moment. For the 50 ms modulation pause the clock has then moved a little over 60 ms, and an uncapped report would exceed the 50 ms limit. At the 61st poll an uncapped report would be roughly 30510 ms against 30500 ms. With the cap, both stop at the limit.

That test then requires at least 1 + 61 reports, one per wait, so that the limit check has something to examine, and asserts that each limit is set before dereferencing it. I use "at least" because the tracker may also report when a further poll starts; whether it does is not the concern here.

The began and ended expectations of the creeping test keep their texts, since a report should only read the time spent and not alter it. The lambda's comment lists the steps it performs by hand, so it has to mention the report as well. No program code changes, and the new assertions follow from the tracker's documented behaviour.

@@ -36,14 +36,14 @@
 
 class RecordingListener final : public WaitListener {
  public:
-  // Began and ended events are kept in order with their lines; progress is only counted, since the
-  // number of reports depends on the slice length and the wait lengths.
+  // Began and ended events are kept in order with their lines; progress reports are kept apart and
+  // unrendered, since their number depends on the slice length and the wait lengths.
   void WaitBegan(const WaitActivity& a) override { seen.push_back({"began", Line(a)}); }
-  void WaitProgressed(const WaitActivity&) override { ++progress; }
+  void WaitProgressed(const WaitActivity& a) override { progressed.push_back(a); }
   void WaitEnded(const WaitActivity& a) override { seen.push_back({"ended", Line(a)}); }
   static std::string Line(const WaitActivity& a) { return ProgressDisplay::Line(a); }
   std::vector<Seen> seen;
-  int progress = 0;
+  std::vector<WaitActivity> progressed;
 };
 
 // Matches a Seen whose event and rendered line are both equal to the given texts.
@@ -107,13 +107,43 @@
                           IsSeen("began", "0.0 s of 30.5 s  waiting for Operate to be confirmed"),
                           IsSeen("ended", "1.5 s of 30.5 s  waiting for Operate to be confirmed")));
   // Slices of 100 ms: at least 49 reports within the pause and 4 within each poll.
-  EXPECT_GE(listener.progress, 49 + 3 * 4);
+  EXPECT_GE(listener.progressed.size(), 49u + 3 * 4);
   // The waits lasted exactly what was asked.
   EXPECT_EQ(clock->Now(), 6500ms);
   // The trace file still gets the lines, since its sink asked for them.
   const std::string file = testing::TempFolder::Read(folder.Path() / "trace.jsonl");
   // Four lines, one for each Start and End call.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
+}
+
+// At most one slice of 100 ms passes between two reports of a pause, and likewise from its start
+// to the first report and from the last report to its end.
+TEST_F(ObservedWaits, APauseIsReportedAtLeastOnceASlice) {
+  Start("SetNewState", "NewState = Operate");
+  // Not a whole number of slices.
+  Wait(WaitId::OutputOn, 250);
+  Clock::Duration last{};
+  for (const WaitActivity& report : listener.progressed) {
+    EXPECT_GE(report.elapsed, last);
+    EXPECT_LE(report.elapsed - last, 100ms);
+    last = report.elapsed;
+  }
+  EXPECT_LE(250ms - last, 100ms);
+}
+
+// The second poll's reports go on from the 500 ms of the first instead of starting again.
+TEST_F(ObservedWaits, AConfirmationsReportsCountOnFromPollToPoll) {
+  Start("SetNewState", "NewState = Operate");
+  Start("WaitForComplete", "Command = RF:OUTP:STAT?");
+  Wait(WaitId::OperateConfirmation, 500);
+  const std::size_t firstPoll = listener.progressed.size();
+  Wait(WaitId::OperateConfirmation, 500);
+  End("WaitForComplete");
+  ASSERT_GT(listener.progressed.size(), firstPoll);
+  for (std::size_t i = firstPoll; i < listener.progressed.size(); ++i) {
+    EXPECT_GE(listener.progressed[i].elapsed, 500ms);
+  }
+  EXPECT_LE(listener.progressed.back().elapsed, 1000ms);
 }
 
 // The target and the queried command choose the limit. Standby with RF:OUTP:STAT? gives the 15.5 s
@@ -202,11 +232,12 @@
   RecordingListener listener;
   WaitTracker tracker(clock, listener);
   // Does by hand what the host's Wait does through the tracker: announce, start, sleep on the
-  // creeping clock, finish.
+  // creeping clock, report, finish. The report comes when the clock has overrun the wait.
   auto wait = [&](WaitId id, double ms) {
     tracker.DriverWaitStarts(id, ms);
     tracker.WaitStarting(ms);
     clock->SleepFor(FromMilliseconds(ms));
+    tracker.WaitGoingOn();
     tracker.WaitFinished();
   };
   tracker.ProcedureStarted("SetNewState");
@@ -222,6 +253,12 @@
           IsSeen("ended", "0.1 s of 0.1 s  waiting for the modulation setting to take effect"),
           IsSeen("began", "0.0 s of 30.5 s  waiting for Operate to be confirmed"),
           IsSeen("ended", "30.5 s of 30.5 s  waiting for Operate to be confirmed")));
+  // One report for each wait at least, none of them past the limit despite the overrun.
+  EXPECT_GE(listener.progressed.size(), 1u + 61u);
+  for (const WaitActivity& report : listener.progressed) {
+    ASSERT_TRUE(report.limit.has_value()) << report.what;
+    EXPECT_LE(report.elapsed, *report.limit) << report.what;
+  }
 }
 
 // A query's pause tells the route's limits; a new connection check may lead to another route.
